The editor tests leave gaps at the edges of what a host can do. The container that holds no Cocoa view also has a null pointer, so honouring its type is never really tested. Unusable sizes are tried in three combinations, and only after a good size was accepted. Also wanted:

- a view that is resized while the host refuses
- a window closed and reopened
- a view too narrow, without a height, or exactly at the 10-point limit
- an unknown view class on its own
- the size report of an editor refused off the main thread

The editor's behaviour must stay as it is.

The weakest spot is OtherContainer. Its comment says that a container of a kind that holds no Cocoa view must be given nothing, but GetPtr returns nullptr as well. Two different mistakes are therefore hidden behind one another. An editor that never looks at GetType and merely skips null pointers passes this test as easily as one that respects the type.

The interface says that GetPtr is the native view "as the type says", so the type has to decide. To test that, the pointer has to be usable while the type still says AAX_eViewContainer_Type_NULL. I give OtherContainer a CocoaViewContainer of its own and return that object's GetPtr. I prefer this to an arbitrary non-null address, because an editor that wrongly used such an address would crash. With a real view, the mistake shows up as a failed expectation.

Take an editor that ignores the type. Under the present class it gets nullptr, adds its view nowhere, and view->superview() is null as expected. Under the new class it would add its view to the content view of the inner container. The superview would then be non-null, and cocoa.view().subviews().size() would be 1 where the test expects 0. The existing checks on other.requests and on the superview stay, and the subview count says directly that the foreign view was left alone.

The second gap is the list of bad sizes. It holds 0 by 0, NAN by 200 and 320 by INFINITY. The comment above the loop promises that zero and not a number are never reported, yet zero is tried only on both sides at once, not a number only as a width, and infinity only as a height. A check that swapped or forgot one side could slip through.

For example, suppose the editor rejected infinity and not a number on either side, but zero only when both sides are zero. The present loop sees 0 by 0 rejected and is satisfied. With 0 by 200 in the list, that editor would ask the container for a zero width, and the count of requests would go above 1. I therefore add the one-sided zeros, NAN as a height and INFINITY as a width. I move the list to a named array because a second test needs the same sizes. Negative sizes stay out, since nothing in the present checks says how the editor treats them.

The loop also runs only after a size was accepted, so a bad size is never the first thing a container could hear. A host can open a window before the view has a sensible size. The new test closes the window with a null container, resizes the view to 160 by 100, and expects no further request to the closed window. It then gives the same container back and runs through the unusable sizes. The count has to remain 1 until the view becomes 320 by 200, and then it has to be 2.

I choose 320 by 200 for that last step on purpose, because it is also the size accepted before the window closed. If the editor remembered that size across the closing, it would stay silent and the reopened window would never be told. The interface describes a null container as a closed window, so giving the container back is a fresh opening. I also call the timer twice at the end, so that a repeated report is caught. I do not check what SetViewContainer returns here, because the test is about what the container is asked.

The refusal case has a similar hole. The checks there count three requests and look at whether the second and third were accepted, but the view keeps one size throughout. An editor that stored the first refused size and kept repeating it would pass. I refuse again, resize the view to 200 by 120 and then to 240 by 150 with a timer call after each, and then accept. The requests at positions 3, 4 and 5 must carry 200 by 120, 240 by 150 and 240 by 150, and one more timer call must add nothing to the total of 6.

In the fallback table, the case called a view under 10 points changes only the height, to 9.5, and the case of no number changes only the width. I add the mirrored cases, a width of 9.5 and a height of NAN, plus a height of zero. All three expect the same reason, "native editor creation failed". The limit itself also deserves a case: "under 10" means that a height of exactly 10 is still a view, so that case expects the probe's own editor. The width there stays at the default of 320, which the loop probably verifies for every case without a fallback text.

The table already tries an unknown class followed by a name that works, which shows that the editor goes on to the next name. It has no case where the unknown name is the only one. When no name is left, the outcome should be the creation failure, because no view was made. I leave out an infinite view size at creation. The size reports reject infinity, but I have no equally firm statement about creation, so that behaviour still has to be checked before a test fixes it.

The test for an editor opened off the main thread stops at the text of the field. That field is still the view in the host's window, so its size should be reported like any other. I add two timer calls and expect exactly one request of 600 by 100, which matches the container's initial size. This goes before SetViewContainer(nullptr), while the window is still open.

All of this stays within the tests. The editor should already meet each expectation, since each follows from the interface comments or mirrors a case that is checked today. No existing check is loosened: the three original bad sizes remain in the array, and the first three refused or accepted requests are counted as before. The new steps come after those counts, so they cannot disturb them.

@@ -28,16 +28,24 @@
     const aaxhost::Module& probeModule() { return module(probeBundle()); }
 };
 
-// A container of a kind that holds no Cocoa view: it must be given nothing.
+// Sizes no host can lay a window out for: a side that is zero, infinite or not a number.
+const NSSize unusableSizes[] = {
+    NSSize{0, 0},     NSSize{0, 200},   NSSize{320, 0},        NSSize{NAN, 200},
+    NSSize{320, NAN}, NSSize{320, INFINITY}, NSSize{INFINITY, 200},
+};
+
+// A container of a kind that holds no Cocoa view: it must be given nothing. Its pointer leads
+// to a real view all the same, so only the type says that it is not to be used.
 class OtherContainer final : public AAX_IViewContainer {
 public:
     int32_t GetType() const override { return AAX_eViewContainer_Type_NULL; }
-    void* GetPtr() const override { return nullptr; }
+    void* GetPtr() const override { return cocoa.GetPtr(); }
     AAX_Result SetViewSize(AAX_Point&) override {
         ++requests;
         return AAX_SUCCESS;
     }
     int requests = 0;
+    aaxhost::CocoaViewContainer cocoa{AAX_Point{100, 160}};
 };
 
 void expectSize(const aaxhost::CocoaViewContainer::Request& request, float width, float height) {
@@ -67,7 +75,7 @@
 
     // Zero and not a number are never reported, and coming back to the size last accepted
     // tells the host nothing new.
-    for (const NSSize bad : {NSSize{0, 0}, NSSize{NAN, 200}, NSSize{320, INFINITY}}) {
+    for (const NSSize bad : unusableSizes) {
         view->setFrameSize(bad);
         editor.gui().TimerWakeup();
     }
@@ -106,12 +114,57 @@
     EXPECT_FALSE(refusing.requests()[1].accepted);
     EXPECT_TRUE(refusing.requests()[2].accepted);
 
+    // While it refuses, each call asks for the size the view has then.
+    refusing.refuse = true;
+    view->setFrameSize(NSSize{200, 120});
+    editor.gui().TimerWakeup();
+    view->setFrameSize(NSSize{240, 150});
+    editor.gui().TimerWakeup();
+    refusing.refuse = false;
+    editor.gui().TimerWakeup();
+    editor.gui().TimerWakeup();
+    ASSERT_EQ(refusing.requests().size(), 6u);
+    expectSize(refusing.requests()[3], 200, 120);
+    expectSize(refusing.requests()[4], 240, 150);
+    expectSize(refusing.requests()[5], 240, 150);
+
     OtherContainer other;
     editor.gui().SetViewContainer(&other);
     editor.gui().TimerWakeup();
     EXPECT_EQ(other.requests, 0);
     EXPECT_EQ(view->superview(), nullptr) << "the view is in no container of another kind";
+    EXPECT_EQ(other.cocoa.view().subviews().size(), 0u) << "whatever its pointer leads to";
     editor.gui().SetViewContainer(&editor.container());
+}
+
+// A window closed and opened again, while the view has no usable size yet.
+TEST_F(ProbeEditor, AReopenedContainerHearsTheFirstUsableSize) {
+    const auto effect = instance(probeModule(), 2);
+    EditorWindow editor(*effect);
+    NSView* view = editor.view();
+    ASSERT_NE(view, nullptr);
+    const auto& requests = editor.container().requests();
+    editor.gui().TimerWakeup();
+    ASSERT_EQ(requests.size(), 1u);
+
+    editor.gui().SetViewContainer(nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    view->setFrameSize(NSSize{160, 100});
+    editor.gui().TimerWakeup();
+    EXPECT_EQ(requests.size(), 1u) << "a closed window is asked nothing";
+
+    editor.gui().SetViewContainer(&editor.container());
+    for (const NSSize bad : unusableSizes) {
+        view->setFrameSize(bad);
+        editor.gui().TimerWakeup();
+    }
+    EXPECT_EQ(requests.size(), 1u) << "no usable size yet";
+    // The size accepted before the window closed is news to the reopened one.
+    view->setFrameSize(NSSize{320, 200});
+    editor.gui().TimerWakeup();
+    editor.gui().TimerWakeup();
+    ASSERT_EQ(requests.size(), 2u);
+    expectSize(requests[1], 320, 200);
 }
 
 TEST_F(ProbeEditor, BeforeItsContentsTheEditorIsTheFallbacksSize) {
@@ -159,8 +212,18 @@
          "native editor creation failed"},
         {"a view under 10 points", [](auto& c) { c.viewHeight = 9.5; },
          "native editor creation failed"},
+        {"a view under 10 points wide", [](auto& c) { c.viewWidth = 9.5; },
+         "native editor creation failed"},
+        {"a view of no height", [](auto& c) { c.viewHeight = 0; },
+         "native editor creation failed"},
         {"a view of no number", [](auto& c) { c.viewWidth = NAN; },
          "native editor creation failed"},
+        {"a view whose height is no number", [](auto& c) { c.viewHeight = NAN; },
+         "native editor creation failed"},
+        {"an unknown class alone",
+         [](auto& c) { std::strcpy(c.viewClass, "NoSuchViewFactory"); },
+         "native editor creation failed"},
+        {"a view of exactly 10 points", [](auto& c) { c.viewHeight = 10; }, nullptr},
         {"fewer names than announced", [](auto& c) { c.viewNames = 3; }, nullptr},
         {"an unknown class first",
          [](auto& c) {
@@ -206,6 +269,11 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->stringValue().stdString(),
               "KELVO editor unavailable: native editor must be opened on the main thread");
+    // The host hears the field's size as it does any other view's.
+    gui->TimerWakeup();
+    gui->TimerWakeup();
+    ASSERT_EQ(container.requests().size(), 1u);
+    expectSize(container.requests()[0], 600, 100);
     gui->SetViewContainer(nullptr);
 }
 
